When a relay list changes the ICE servers of a signal URL, the old signalling session is cancelled and its replacement starts at once, while the old one may still be winding down. The same happens when a URL leaves the list and soon returns. Two sessions with one node key can then meet on one server, and the new one risks being treated as replaced. A session should begin only after the previous session on its URL has ended, and one cancelled before its turn should not connect. Sessions on other URLs must not be delayed, and shutdown must still wait for every session.

The header promises one signalling session per distinct signal URL, and the planning keeps to that on paper: `plan_reconcile` puts a URL whose ICE servers changed into both `stop` and `start`. What `reconcile` does with those lists is looser. For a stop it calls `cancel()` on the token and erases the entry from `running_`, and in the next loop it spawns the successor on a fresh strand. Cancelling is only a request, so the old coroutine may still be alive when the new one starts to connect.

The map hides this. Once the entry is erased, `reconcile` has no record of the old session, and only `tracker_` still counts it, mixed in with every other session. Nothing in `Sessions` can answer the question whether the previous session on this particular URL has ended.

The overlap matters because of how signalling servers treat a second session with the same node key. A server closes the older one with code 4000, and the reconnect loop reads that as being replaced by another process and waits 300 seconds plus a random extra. If the old session's hello is handled after the new one's, the server probably takes the new session for the older one and closes it. The node would then be unreachable through that relay for at least five minutes, after nothing worse than a change of TURN credentials.

A concrete case shows the present behaviour. Suppose `running_` holds a with ICE servers X, and a list arrives with a:Y. The plan has stop = a and start = a:Y, so X's token fires, a is erased, and the coroutine for Y is spawned immediately. If another list with a:Z arrives while X is still unwinding, Y is cancelled and Z is spawned too. `tracker_` may then count three coroutines for a, and none of them knows about the others.

The second route to the same overlap is a URL that disappears and returns. With b running, a list without b gives stop = b, and the next list with b gives start = b:Y. These are two separate `reconcile` calls, so handling only the URLs that are in both lists of one plan would miss this case. The record of a stopped session therefore has to outlive the call that stopped it.

So I give each `RunningSession` a `TaskTracker` of its own, `alive`, whose single token sits in the coroutine's frame next to the token of the shared `tracker_`. Stopping a session cancels it, closes `alive` and moves that tracker into a second map, `ending_`, keyed by the URL. Starting a session takes the entry for its URL out of `ending_`, if there is one, and hands it to the new coroutine as `predecessor`. The coroutine waits on it before it calls `session::run`. `TaskTracker` already has the right meaning for this: a wait ends once the tracker is closed and its count is zero.

I considered waiting inside `reconcile` instead, which would make it a coroutine. That would hold up `run()` until the slowest old session was gone, so a change on one relay would delay the starts on all the others, and later lists would have to queue behind it. Putting the wait into the successor's own coroutine confines the delay to the one URL concerned. Passing new ICE servers to a live session would avoid the restart altogether, but `session::run` takes its list by value, so that would be a change to the session's interface.

The wait must not be raced against the successor's token, tempting as that looks. Take a:X, a:Y, a:Z again: Z waits only for Y. If Y gave up its wait as soon as it was cancelled, its `alive` count would drop to zero while X was still winding down, and Z would connect alongside X. So Y waits for X regardless, then finds its token cancelled and returns without calling `session::run`. With the new lines the order is therefore: X ends, Y ends without connecting, Z runs. At no moment are two sessions active on a.

Waiting through a cancellation does not lengthen shutdown in any real way. A predecessor has always been cancelled already, and `wait_all` has to wait for it anyway, because it holds a token of `tracker_` too. A successor that is still waiting also holds such a token from the moment it is spawned, so closing `tracker_` and waiting covers it. The comment at `wait_all` should say so, since not every counted coroutine is a connected session any more.

The two maps need a clear invariant: after `reconcile` a URL is in at most one of them. A stop moves it from `running_` to `ending_`, and a start takes it out of `ending_` and puts it into `running_`. This is why stops must still come before starts, although the reason in the comment widens: the replacement has to find its predecessor in `ending_`, as well as a free place in `running_`. Entries whose URL never returns would pile up, so `reconcile` ends by erasing those whose count is zero. A session that was only just stopped may stay there until a later list, which costs one small entry.

When there is no predecessor, a session takes the same path as before and calls `session::run` directly. If the predecessor has already ended but has not been erased yet, its tracker is closed and counts zero, so the wait finishes without parking. The order of copies at the spawn matters as it does now: the coroutine gets its own copies of the URL, the ICE servers and the token before the originals are moved into `running_`.

The case of a vanished publisher deserves a look as well. After `PublisherGone` no more lists are read, but a replacement spawned by the last list may still be waiting. It needs nothing further from `run()`, because its predecessor's token wakes it, so it still gets its turn. The comment there speaks only of sessions already running, and I widen it to match.

A test should drive `run()` against a local signalling server that records when connections open and close. It should change the ICE servers of one URL and check that the second connection opens only after the first has closed. It should then send two changes in quick succession, remove a URL and bring it back, and fire the token while a replacement is still waiting. A second URL in the same list should connect without waiting for the first. The existing checks on `wanted_sessions` and `plan_reconcile` are not affected, because the plan itself does not change, only the way it is carried out.

@@ -1,9 +1,11 @@
 /*
  * Keeps one signalling session going per wanted signal URL and winds everything down in order when
  * the token fires. run() turns each relay list into a SessionSet, plan_reconcile compares it with
- * what is running, and Sessions carries the plan out by cancelling and spawning. The planning
- * functions are pure; the map of running sessions is touched only from run()'s own coroutine,
- * while each session runs on a strand of its own.
+ * what is running, and Sessions carries the plan out by cancelling and spawning. Sessions of one
+ * URL follow each other: a new one begins only once the one before it has really ended, so that the
+ * signalling server never sees this node twice. The planning functions are pure; the maps of
+ * running and ending sessions are touched only from run()'s own coroutine, while each session runs
+ * on a strand of its own.
  */
 #include "net/webrtc/task.hpp"
 
@@ -13,6 +15,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "base/runtime/waits.hpp"
@@ -28,12 +31,25 @@
 struct RunningSession {
   std::vector<IceServer> ice_servers;
   runtime::CancelToken token;
+  // Counts this session's coroutine alone, so that the next session of the URL can wait for it.
+  runtime::TaskTracker alive;
 };
 
-// The unnamed tracker token lives in the coroutine's frame, so the tracker counts the session
-// until it has really ended, even after reconcile has dropped it from the map.
-Task<void> tracked_session(runtime::TaskTracker::Token, std::string signal, std::vector<IceServer> ice_servers,
-                           std::shared_ptr<const WebRtcShared> shared, runtime::CancelToken token) {
+// The unnamed tracker tokens live in the coroutine's frame, so both trackers count the session
+// until it has really ended, even after reconcile has dropped it from the map: the first is the
+// tracker of all sessions, the second the session's own. `predecessor` is the closed tracker of the
+// session that ran on the same URL before this one, none when there was none left to wait for.
+Task<void> tracked_session(runtime::TaskTracker::Token, runtime::TaskTracker::Token,
+                           std::optional<runtime::TaskTracker> predecessor, std::string signal,
+                           std::vector<IceServer> ice_servers, std::shared_ptr<const WebRtcShared> shared,
+                           runtime::CancelToken token) {
+  if (predecessor) {
+    // Not raced against `token`: a successor of this session waits for this one only, so ending
+    // before the predecessor has ended would let the two of them overlap. The predecessor is
+    // cancelled already, so the wait is no longer than its wind-down.
+    co_await predecessor->wait();
+    if (token.is_cancelled()) co_return;
+  }
   co_await session::run(std::move(signal), std::move(ice_servers), std::move(shared), std::move(token));
 }
 
@@ -47,31 +63,51 @@
     SessionSet running;
     for (const auto& [signal, session] : running_) running.emplace_back(signal, session.ice_servers);
     auto plan = plan_reconcile(running, wanted_sessions(relays));
-    // Stops come before starts: a session whose ICE servers changed is in both lists, and the
-    // emplace below would do nothing if its URL were still in the map.
-    for (const auto& signal : plan.stop) {
-      running_.at(signal).token.cancel();
-      running_.erase(signal);
-    }
-    for (auto& [signal, ice_servers] : plan.start) {
-      auto token = shared_->cancel.child();
-      // The spawned session takes its copies here, before the originals are moved into the map.
-      asio::co_spawn(asio::make_strand(executor_),
-                     tracked_session(tracker_.token(), signal, ice_servers, shared_, token), asio::detached);
-      running_.emplace(signal, RunningSession{std::move(ice_servers), std::move(token)});
-    }
+    // Stops come before starts: a session whose ICE servers changed is in both lists, and its
+    // replacement must find it in ending_ and its URL free in running_.
+    for (const auto& signal : plan.stop) stop(signal);
+    for (auto& [signal, ice_servers] : plan.start) start(std::move(signal), std::move(ice_servers));
+    // What is left in ending_ has no successor yet; once ended, it need not be waited for.
+    std::erase_if(ending_, [](const auto& entry) { return entry.second.count() == 0; });
   }
 
-  // Cancels nothing itself: it is called once the parent of the sessions' tokens has fired.
+  // Cancels nothing itself: it is called once the parent of the sessions' tokens has fired. A
+  // session that still waits for its predecessor is counted too, and ends without connecting.
   Task<void> wait_all() {
     tracker_.close();
     co_await tracker_.wait();
   }
 
  private:
+  // Cancels the URL's session and keeps its tracker for a successor. Requires: it is in running_.
+  void stop(const std::string& signal) {
+    auto& stopped = running_.at(signal);
+    stopped.token.cancel();
+    // A wait on the tracker ends only once it is closed; its one token was given out at the start.
+    stopped.alive.close();
+    ending_.insert_or_assign(signal, std::move(stopped.alive));
+    running_.erase(signal);
+  }
+
+  // Spawns a session that begins once the URL's previous one has ended. Requires: the URL is not
+  // in running_.
+  void start(std::string signal, std::vector<IceServer> ice_servers) {
+    RunningSession next{std::move(ice_servers), shared_->cancel.child(), {}};
+    std::optional<runtime::TaskTracker> predecessor;
+    if (auto ending = ending_.extract(signal)) predecessor = std::move(ending.mapped());
+    // The spawned session takes its copies here, before the originals are moved into the map.
+    asio::co_spawn(asio::make_strand(executor_),
+                   tracked_session(tracker_.token(), next.alive.token(), std::move(predecessor), signal,
+                                   next.ice_servers, shared_, next.token),
+                   asio::detached);
+    running_.emplace(std::move(signal), std::move(next));
+  }
+
   asio::any_io_executor executor_;
   std::shared_ptr<const WebRtcShared> shared_;
+  // After a reconcile a URL is in at most one of the two maps.
   std::unordered_map<std::string, RunningSession> running_;
+  std::unordered_map<std::string, runtime::TaskTracker> ending_;  // cancelled, by URL; all closed
   runtime::TaskTracker tracker_;
 };
 
@@ -121,7 +157,8 @@
   while (true) {
     const auto outcome = co_await runtime::wait_cancel_or_watch(token, relays);
     if (outcome == runtime::WatchOutcome::Cancelled) break;
-    // No further list can come, but the sessions already running go on until the token fires.
+    // No further list can come, but the sessions already spawned go on until the token fires; one
+    // that still waits for its predecessor gets its turn without any help from here.
     if (outcome == runtime::WatchOutcome::PublisherGone) {
       co_await token.cancelled();
       break;
